A ".crt" file can hold several certificates as consecutive PEM "BEGIN CERTIFICATE" blocks, but the online-backup details describe just one of them, so the rest of a chain is missing from the report without notice. Print each of these blocks in file order, separated by a line of dashes. A block that cannot be printed should show its reason and not hide the others. Files with a single certificate must read as they do today.

CertificateDetails reads the whole file into contents and passes all of it to PrintCertificate in one call. PrintCertificate reads one certificate from the bytes it gets, as PEM or else as DER, so a file with a server certificate followed by its issuer yields the text of the first one only. The Size line still counts the bytes of both, and nothing tells the reader that a second certificate exists. For a backup connection that fails on trust, the issuer is often the certificate that matters.

PrintCertificate already does the right thing for one certificate, and its contract should stay as it is. I therefore divide the contents here and call it once per certificate. The division happens at lines that start with "-----BEGIN CERTIFICATE-----". The first part runs from the start of the file to the second such line, so any text or key block before the first certificate stays with it. With fewer than two such lines, the only part is the whole contents. That keeps DER files, empty files and single PEM files on the same input to PrintCertificate as now. The marker has to stand at offset 0 or right after a '\n', because the same words inside a comment line do not open a PEM block. The older "X509 CERTIFICATE" and "TRUSTED CERTIFICATE" labels do not start a new part, and I leave them out on purpose.

Take a chain.crt with blocks A and B. Today the text after the dashes is the printed form of A, and then the function returns. With the new loop it is A, a line of "-----", then B. If B is damaged, its place holds "Failed to retrieve certificate contents", while A stays readable. If A is damaged and B is sound, today's result is that message alone, because the failure returns at once; afterwards the message is followed by the dashes and B. A root.crt with a single block gives exactly the same text before and after.

The separator reuses the dashes that already stand between the header lines and the certificate, and it is written only before the second and later parts, so the single-certificate layout does not move. I declare printed inside the loop, so that no text of one certificate can carry over into the next whether PrintCertificate assigns or appends. The failed read of the file keeps its early return, since there is nothing to divide in that case. The comment above CertificateDetails speaks of one certificate and has to describe the new behaviour.

A test should write two PEM certificates into one ".crt" file and check that both subjects appear in file order with one extra dashes line between them. A second case should damage one block and expect the reason beside the other certificate. A third should put the marker words in the middle of a comment line above a single certificate and expect just one printed certificate.

@@ -54,8 +54,31 @@
     return text;
 }
 
+// Divides a file's contents so that each part holds one PEM certificate. Text before the first one
+// stays with it, and text between two stays with the earlier. Contents with fewer than two PEM
+// certificates, DER included, are the only part, whole.
+std::vector<std::string_view> CertificateParts(std::string_view contents) {
+    constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    bool seen = false;
+    for (std::size_t at = contents.find(kBegin); at != std::string_view::npos;
+         at = contents.find(kBegin, at + kBegin.size())) {
+        // Only at the start of a line do these words open a PEM block.
+        if (at != 0 && contents[at - 1] != '\n') continue;
+        if (seen) {
+            parts.push_back(contents.substr(start, at - start));
+            start = at;
+        }
+        seen = true;
+    }
+    parts.push_back(contents.substr(start));
+    return parts;
+}
+
 // The three header lines and the dashes are always written, with "unknown" size when it cannot be
-// read. A failed read or print puts its reason after the dashes in place of the certificate.
+// read. The file's certificates follow in file order, with dashes between them. A failed read puts
+// its reason after the dashes; a failed print puts its reason in place of that certificate only.
 std::string CertificateDetails(const fs::path& path) {
     std::string text = Common::FormatPlaceholders("Filename: '{0}'", {Common::PathToUtf8(path.filename())}) + kLineEnd;
     std::error_code ec;
@@ -65,12 +88,19 @@
     text += std::string("-----") + kLineEnd;
     std::string contents;
     if (ReadWholeFile(path, contents).Failed()) return text + "Failed to open x509 file" + kLineEnd;
-    std::string printed;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(contents.data());
-    if (Common::Error error = PrintCertificate(std::span(bytes, contents.size()), printed); error.Failed()) {
-        return text + Common::WideToUtf8(error.Message()) + kLineEnd;
+    bool first = true;
+    for (const std::string_view part : CertificateParts(contents)) {
+        if (!first) text += std::string("-----") + kLineEnd;
+        first = false;
+        std::string printed;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(part.data());
+        if (Common::Error error = PrintCertificate(std::span(bytes, part.size()), printed); error.Failed()) {
+            text += Common::WideToUtf8(error.Message()) + kLineEnd;
+        } else {
+            text += printed;
+        }
     }
-    return text + printed;
+    return text;
 }
 
 // Directory entries in listing order; links are left out with a log line.
